The declaration of AttemptRecord::summarize() promises that every figure is computed without overflow for any stored 64-bit values, but the tests use only small scores and totals and short times. A summary that overflows on huge values would pass them. Please cover the upper limit: the largest possible score and question total, the longest time an attempt can hold, and a long list of such attempts with repeated subjects. Mean percentage, number of attempts, hours and distinct subjects should be checked in each case, so that the promise is actually guarded. The existing checks stay as they are.

The declaration of summarize() states that every figure is computed without overflow for any stored 64-bit values. That is a strong promise, and it is easy to break by accident during a harmless-looking rewrite of the arithmetic. The tests do not exercise it. The last row of summarizes_data(), for instance, uses 0 of 0 and 1 of 1 with the default time of 60 seconds, so every intermediate value stays tiny. I want rows whose values sit at the top of the range, where a careless multiplication or sum goes wrong.

There are two separate places where 64 bits can run out. The first is the percentage. If it were computed as 100 * score / total in qint64, the row with 1 of 1 would still give 100. With 9223372036854775807 of 9223372036854775807 the product no longer fits. Signed overflow is undefined, but with the usual wrapping the product becomes -100, and dividing that by the total gives 0 percent instead of 100. One row with the largest score and total catches this.

The second is adding across attempts. A row with three attempts that share the largest total has scores of the largest value, half of it and 0. The percentages are 100, 50 and 0, so the mean is 50. Half of the largest value rounds down to an integer, which moves the percentage away from 50 by far less than a double can represent, so 50.0 is a safe expected value. Adding the totals of these attempts in qint64 would overflow.

Time is the other sum. QuizAttempt keeps timeSpent as microseconds, and the longest time that 64 bits hold is 9223372036854775807 microseconds. Cut to whole seconds this is 9223372036854. Two of them give 18446744073708 seconds, which is about 5124095576.03 hours. If the microseconds were added before the conversion, the usual wrapping would leave -2 microseconds, and the total would come out as 0 hours. With two attempts of 60 seconds, as in the existing last row, both orders of calculation give 120 seconds and nothing shows.

Two attempts show that one addition is safe, but a running total deserves a longer list. I therefore want a separate test that builds 1000 attempts in a loop, each with the largest score, the largest total and the longest time. The total is 9223372036854000 seconds, which still fits into qint64 with a wide margin, so the expected figure does not depend on a particular intermediate type. The subjects repeat in a cycle of 10, so the count of attempts must be 1000 while the count of distinct subjects must be 10. If the two counts were equal, the test could not tell them apart.

The shorter cases belong in summarizes_data(), because they have the same shape as the other rows and summarizes() already compares the four figures separately. The long list does not fit that table well, since it needs a loop and its expected figures follow from the loop's count. A slot of its own, with the same four comparisons, reads better. I considered giving all the limit cases their own data function, but that would repeat the columns and the comparisons for no gain.

The limits need names, because bare 19-digit numbers scattered over the rows would be hard to check. I put them in an unnamed namespace together with a small helper that builds an attempt lasting the longest time, since attempt() takes the timestamp before the time spent and every such case would otherwise spell out a date that does not matter. I write the whole seconds as a literal instead of deriving them with duration_cast, so that the expected hours do not come from the same conversion that summarize() probably uses. std::numeric_limits also needs its header.

I leave out some inputs on purpose. Negative scores or times, and scores above the total, are not described by the declaration beyond the absence of overflow, so any expected figure would be a guess. There is also a limit to what the long times prove. QCOMPARE compares doubles with a relative tolerance of about one part in 10^12, which for 18446744073708 seconds is roughly 18 seconds. These cases therefore detect overflow, not the loss of a fraction of a second.

What the tests should pin down is that each figure keeps its plain meaning at the upper limit: full marks are 100 percent, the mean is taken over percentages, the hours add up, and the two counts stay exact. All of this follows from the documented promise, so summarize() should satisfy it as it stands. The comment above the metatype declaration should also mention the cases at the limit, because it describes what the rows hold.

@@ -10,6 +10,7 @@
 
 #include <chrono>
 #include <ctime>
+#include <limits>
 
 using namespace std::chrono;
 using TestSupport::attempt;
@@ -18,8 +19,23 @@
 // Checks the totals that AttemptRecord::summarize() derives from a list of attempts: mean
 // percentage, number of attempts, hours and distinct subjects. Each row holds the attempts and the
 // four expected figures, which are compared one by one so that a failure names the wrong one. Rows
-// that give no time spent expect 60 seconds for each attempt.
+// that give no time spent expect 60 seconds for each attempt. Further cases use the largest values
+// that 64 bits hold, where a product or sum in integers would overflow.
 Q_DECLARE_METATYPE(OverallProgress)
+
+namespace {
+
+constexpr qint64 largest = std::numeric_limits<qint64>::max();
+// The longest time an attempt can hold, and the same time cut to whole seconds.
+constexpr microseconds longestTime(largest);
+constexpr qint64 longestSeconds = 9'223'372'036'854;
+
+QuizAttempt longestAttempt(const QString &subject, qint64 score, qint64 total)
+{
+    return attempt(subject, score, total, utc(2025, 1, 1, 0, 0, 0), longestTime);
+}
+
+} // namespace
 
 // The record's figures (AttemptRecord), pure functions of the stored attempts.
 class TestAttemptRecord : public QObject
@@ -28,6 +44,7 @@
 private slots:
     void summarizes_data();
     void summarizes();
+    void summarizesManyLargeAttempts();
 };
 
 void TestAttemptRecord::summarizes_data()
@@ -57,6 +74,18 @@
     // 2 = 50.
     QTest::addRow("no questions counts as 0 percent")
         << QList<QuizAttempt>{attempt("A", 0, 0), attempt("B", 1, 1)} << OverallProgress{50.0, 2, 120.0 / 3600.0, 2};
+    // 100 times the score does not fit into 64 bits.
+    QTest::addRow("largest score and total")
+        << QList<QuizAttempt>{attempt("A", largest, largest)} << OverallProgress{100.0, 1, 60.0 / 3600.0, 1};
+    // 100, 50 and 0 percent; the sum of the totals does not fit into 64 bits.
+    QTest::addRow("largest totals averaged")
+        << QList<QuizAttempt>{attempt("A", largest, largest), attempt("B", largest / 2, largest),
+                              attempt("C", 0, largest)}
+        << OverallProgress{50.0, 3, 180.0 / 3600.0, 3};
+    // The sum fits into 64 bits as seconds, but not as microseconds.
+    QTest::addRow("longest times summed")
+        << QList<QuizAttempt>{longestAttempt("A", 1, 2), longestAttempt("B", 1, 2)}
+        << OverallProgress{50.0, 2, 2.0 * longestSeconds / 3600.0, 2};
 }
 
 void TestAttemptRecord::summarizes()
@@ -68,6 +97,21 @@
     QCOMPARE(summary.coursesCompleted, expected.coursesCompleted);
     QCOMPARE(summary.totalHours, expected.totalHours);
     QCOMPARE(summary.uniqueSubjects, expected.uniqueSubjects);
+}
+
+// A long list in which every attempt is at the limit; the subjects repeat in a cycle.
+void TestAttemptRecord::summarizesManyLargeAttempts()
+{
+    constexpr qint64 count = 1000;
+    constexpr qint64 subjects = 10;
+    QList<QuizAttempt> attempts;
+    for (qint64 i = 0; i < count; ++i)
+        attempts.append(longestAttempt(QString::number(i % subjects), largest, largest));
+    const OverallProgress summary = AttemptRecord::summarize(attempts);
+    QCOMPARE(summary.overallPercentage, 100.0);
+    QCOMPARE(summary.coursesCompleted, count);
+    QCOMPARE(summary.totalHours, double(count * longestSeconds) / 3600.0);
+    QCOMPARE(summary.uniqueSubjects, subjects);
 }
 
 int main(int argc, char *argv[])
